When a run of the program under test goes wrong in the end-to-end driver, the failure says little more than that. A wait that runs out reports only that the program did not come to wait for a key, did not block, stop, continue or end. An early or wrong end gives the exit status but leaves out what the program wrote to standard error. Such failures should also tell what the program was doing at that moment, as far as the system shows it, and what it wrote that no check has claimed. The present wording should stay at the front, and the outcome of each check must not change.

The waiting methods of ProgramRun all follow one pattern: they poll a condition until it holds or the deadline passes, and then return an AssertionResult. Except in shows() and mode_becomes(), which also print what they saw, the text when the deadline passes is a single fixed sentence, such as "the program did not come to wait for a key" or "the program did not stop". The patience behind deadline() is 60 seconds, so a tester waits a full minute and then learns only which check was waiting. Reproducing a rare ordering problem just to attach a debugger is expensive, and the process that could have explained it is gone by then.

The early ends have a different gap. ended_early() prints the exit status and the words "instead of waiting for a key", and ends() compares the status with the expected one. Neither mentions standard error, although the driver keeps it in a file by default and errors() returns it. For a sanitized build that file probably holds the whole explanation, so a bare status such as 1 sends the reader looking in the wrong place.

I want the information gathered at the moment of failure, from the sources the driver already relies on. The driver watches its child mostly through /proc, and the same directory names each thread, its state, the system call it sits in and its signal masks. The links under fd say what a descriptor number in that system call refers to. Together they answer the usual questions: whether a thread is blocked, on what, and whether a signal is pending, blocked or ignored.

One alternative is to add the text at the places where tests check results. That would spread the same code over many tests, and those callers do not hold the read mark in typed_until_. Another is a new method on ProgramRun, but the class has no need of a wider interface for something that only its own failure messages use. File-local helpers that take the run by reference are enough, because pid(), end(), errors() and screen() are public. Only typed_until_ has to be passed in.

I split the helpers by what a message still lacks. circumstances() tells how the program ended, if it has, and otherwise describes its threads, signals, descriptors and read count; in both cases it appends standard error. unclaimed() tells what the terminal has shown that no check has matched. shows() already prints the received bytes, so it takes only the first, while the other waits that run out take both. ended_early() has already given the status, so it adds just standard error and the unclaimed output.

The order of the two matters. unclaimed() calls screen(), which empties the terminal, and that may wake a program blocked in a write to it. If the threads were inspected afterwards, the report could describe a program that had just moved on. Therefore circumstances() always comes first in the stream expression, and since C++17 the operands of << are evaluated from left to right even for an overloaded operator.

In shows() the present condition for extra text is that the program has ended. I keep that line's wording, "and the program ended: ", now produced by circumstances(), and extend the condition to the case where fewer bytes arrived than expected. If the program still runs in that case, the wait has run out and its state is worth printing. If enough bytes came but they differ, and the program has not ended, the comparison itself is the whole story and the message stays as it is.

Take a program that has ignored SIGTSTP while a test waits in stops(). Today the result is "the program did not stop" and nothing else. With the new lines the same sentence is followed by each thread with its state, and by "ignored signals: 20" for the process on common Linux machines, where SIGTSTP is 20. The mask parsing is simple: the lowest bit stands for signal 1, so 0000000000080002 has bits 1 and 19 set and gives "2 20".

For a second example, suppose the read mark is 103 and the process has read 100 bytes when waits_quietly() gives up. The present message is "the program did not come to wait for a key", and the reader cannot tell whether keys were left unread. The new one adds "bytes read: 100, 3 short of all that was typed", which points at input rather than at the wait. If the count has reached the mark, only the count is printed.

waits_quietly() gets one more detail. A read counts as a key wait only in a terminal mode without a read timer, as the comment on the inspection function says. A thread can thus sit in a read of the terminal and still not satisfy the check. Printing the mode beside the thread list makes that case readable, and I guard it with hung_up(), as the lines right below already do before they ask for the mode.

mode_becomes() does not look at whether the program has ended. I leave that alone, because a test may well check the mode after an end, and the result must not depend on it. Only the failure text grows: since circumstances() asks for the end with Clock::now() as the limit, it should not add another wait, and it reports a program that has ended instead of an empty thread list.

Size needs a bound. A sanitizer report can be long, and its decisive line is usually near the start, while the last words before a death stand at the end. So excerpt() keeps 4096 bytes from either end of a text above 8192 and says how much is missing: for 10000 bytes of standard error it leaves out 1808. Descriptors are named up to 16 and then counted, since a run can be started with many left open on purpose.

The inspection must never turn a failed check into an exception. The directory listing and the link reads use the std::error_code overloads, and a thread whose status can no longer be read is skipped. On a system without /proc these parts yield nothing, and the message then consists of the present sentence plus what does not come from /proc, such as standard error and terminal output where there is any, and the terminal's mode in waits_quietly(). A process that has forbidden inspection may hide its system calls and descriptors, but its state should still be readable, so I treat each piece as optional.

Success paths do no extra work, because every helper is called only after a check has failed. Each message keeps its present start, so a test that looks for the known sentence still finds it. A test of the driver itself should pin down that an early end carries the program's standard error, that an unclaimed terminal byte appears after a wrong exit status, and that a mismatch with enough bytes from a running program gains no state. The cases that run out cost a minute each, so one of them, probably through settles() with a program that never blocks, is enough for the thread report.

@@ -6,6 +6,8 @@
  * AssertionResult. Terminal output collects in received_, from which shows() takes what a test
  * expects; waits_quietly() and ends() fail on anything left there, so expected output has to be
  * claimed first. The read count kept in typed_until_ tells whether typed keys have been taken in.
+ * When a wait runs out, the failure also describes the program as /proc shows it at that moment;
+ * that and an unexpected end come with the program's standard error and its unclaimed output.
  */
 #include "program_run.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -154,6 +159,156 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
+}
+
+// A text longer than this loses its middle in a failure message.
+constexpr std::size_t kLongestExcerpt = 8192;
+// A failure message names this many descriptors and counts the rest.
+constexpr std::size_t kDescriptorsNamed = 16;
+
+// `text`, without its middle when it is too long: a sanitizer names the error near the start of its
+// report, and the last words before a death stand at the end.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kLongestExcerpt) return text;
+  constexpr std::size_t kHalf = kLongestExcerpt / 2;
+  return text.substr(0, kHalf) + "\n[" + std::to_string(text.size() - 2 * kHalf) +
+         " bytes left out]\n" + text.substr(text.size() - kHalf);
+}
+
+// Every line of `text` on a new line of the message, set in from it.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "\n    " + line;
+  return result;
+}
+
+// The entries of a directory of /proc whose names are numbers, in ascending order. None when the
+// directory cannot be read, as where there is no /proc or the process has gone.
+std::vector<long> numbers_in(const std::string& directory) {
+  std::vector<long> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An error makes the iterator the end iterator, so the loop needs no check of its own.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    numbers.push_back(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the status file `path` of /proc holds under `field`: "S (sleeping)" for State, say. Empty
+// when the file or the field is missing.
+std::string status_value(const std::string& path, const std::string& field) {
+  std::ifstream file(path);
+  const std::string prefix = field + ":\t";
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The numbers of the signals in a mask as /proc writes it, in hexadecimal with signal 1 as the
+// lowest bit: 0000000000080002 gives "2 20".
+std::string signals_in(const std::string& mask) {
+  const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::string list;
+  for (int sig = 1; sig <= 64; ++sig) {
+    if (((bits >> (sig - 1)) & 1) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(sig);
+  }
+  return list;
+}
+
+struct SignalMask {
+  const char* field;  // its name in the status file
+  const char* label;  // what the message calls it
+};
+
+// One line for each of `masks` that has a signal in it.
+std::string signal_lines(const std::string& status, std::initializer_list<SignalMask> masks) {
+  std::string report;
+  for (const SignalMask& mask : masks) {
+    const std::string signals = signals_in(status_value(status, mask.field));
+    if (!signals.empty()) report += std::string("\n    ") + mask.label + " signals: " + signals;
+  }
+  return report;
+}
+
+// Each thread with its state, the system call it is in and its own signals; then the signals of the
+// process as a whole.
+std::string threads_of(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string report;
+  for (const long thread : numbers_in(process + "/task")) {
+    const std::string directory = process + "/task/" + std::to_string(thread);
+    const std::string status = directory + "/status";
+    const std::string state = status_value(status, "State");
+    if (state.empty()) continue;  // it has ended since the directory was read
+    report += "\n  thread " + std::to_string(thread) + " (" + status_value(status, "Name") +
+              "): " + state;
+    // The number of the system call and its arguments, or "running". Not every process lets this
+    // file be read.
+    std::ifstream file(directory + "/syscall");
+    std::string call;
+    if (std::getline(file, call)) report += "\n    syscall: " + call;
+    report += signal_lines(status, {{"SigPnd", "pending"}, {"SigBlk", "blocked"}});
+  }
+  const std::string signals =
+      signal_lines(process + "/status",
+                   {{"ShdPnd", "pending"}, {"SigIgn", "ignored"}, {"SigCgt", "caught"}});
+  if (!signals.empty()) report += "\n  the process as a whole:" + signals;
+  return report;
+}
+
+// What the descriptors stand for that the system calls above name by number.
+std::string descriptors_of(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  const std::vector<long> descriptors = numbers_in(directory);
+  const std::size_t named = std::min(descriptors.size(), kDescriptorsNamed);
+  std::string report;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string number = std::to_string(descriptors[i]);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(directory + "/" + number, error);
+    if (!error) report += "\n  descriptor " + number + ": " + target.string();
+  }
+  if (descriptors.size() > named) {
+    report += "\n  and " + std::to_string(descriptors.size() - named) + " more descriptors";
+  }
+  return report;
+}
+
+// What the program wrote to standard error, for the end of a failure message; empty when it wrote
+// nothing or the stream is no file of the driver's.
+std::string standard_error_of(ProgramRun& run) {
+  const std::string text = run.errors();
+  return text.empty() ? "" : "\n standard error received:" + indented(excerpt(text));
+}
+
+// What the terminal has shown that no shows() has matched. This empties the terminal, which may
+// wake a program blocked in a write to it, so a message asks for circumstances() first.
+std::string unclaimed(ProgramRun& run) {
+  const std::string& shown = run.screen();
+  return shown.empty() ? "" : "\n not yet matched on the terminal: " + escaped(shown);
+}
+
+// How the program ended or, while it runs, what it is doing now; with its standard error.
+// `typed_until` is the read count at which it has read all that was typed.
+std::string circumstances(ProgramRun& run, unsigned long long typed_until) {
+  if (const auto end = run.end(Clock::now())) {
+    return "\n and the program ended: " + ::testing::PrintToString(*end) + standard_error_of(run);
+  }
+  std::string report = threads_of(run.pid()) + descriptors_of(run.pid());
+  if (const auto count = bytes_read(run.pid())) {
+    report += "\n  bytes read: " + std::to_string(*count);
+    if (*count < typed_until) {
+      report += ", " + std::to_string(typed_until - *count) + " short of all that was typed";
+    }
+  }
+  if (run.has_terminal() && run.terminal().hung_up()) report += "\n  the terminal has hung up";
+  return report + standard_error_of(run);
 }
 
 }  // namespace
@@ -390,9 +545,10 @@
   if (received_.compare(0, bytes.size(), bytes) != 0) {
     auto failure = AssertionFailure() << "expected on the terminal " << escaped(bytes)
                                       << "\n but it showed " << escaped(received_);
-    if (child_->ended()) {
-      failure << "\n and the program ended: "
-              << ::testing::PrintToString(*child_->wait_end(Clock::now()));
+    // Too few bytes from a program that still runs mean that the wait ran out. Enough bytes, but
+    // wrong ones, speak for themselves.
+    if (received_.size() < bytes.size() || child_->ended()) {
+      failure << circumstances(*this, typed_until_);
     }
     return failure;
   }
@@ -404,7 +560,8 @@
 AssertionResult ProgramRun::ended_early() {
   return AssertionFailure() << "the program ended ("
                             << ::testing::PrintToString(*child_->wait_end(Clock::now()))
-                            << ") instead of waiting for a key";
+                            << ") instead of waiting for a key" << standard_error_of(*this)
+                            << unclaimed(*this);
 }
 
 AssertionResult ProgramRun::waits_quietly() {
@@ -420,7 +577,16 @@
       },
       deadline());
   if (ended) return ended_early();
-  if (!waiting) return AssertionFailure() << "the program did not come to wait for a key";
+  if (!waiting) {
+    auto failure = AssertionFailure() << "the program did not come to wait for a key"
+                                      << circumstances(*this, typed_until_) << unclaimed(*this);
+    // A read of the terminal is a key wait only in a mode without a read timer, so the threads
+    // alone may not explain the failure.
+    if (!terminal_->hung_up()) {
+      failure << "\n the terminal's mode is " << describe(terminal_->mode());
+    }
+    return failure;
+  }
 
   if (terminal_ && !terminal_->hung_up()) {
     // Keeps the mode of the first key wait; later waits leave it alone.
@@ -453,14 +619,18 @@
       },
       deadline());
   if (ended) return ended_early();
-  if (!settled) return AssertionFailure() << "the program did not come to block";
+  if (!settled) {
+    return AssertionFailure() << "the program did not come to block"
+                              << circumstances(*this, typed_until_) << unclaimed(*this);
+  }
   return AssertionSuccess();
 }
 
 AssertionResult ProgramRun::stopped_in_mode(const termios& mode) {
   if (!wait_for([&] { return child_->ended() || every_thread_stopped(pid()).value_or(false); },
                 deadline())) {
-    return AssertionFailure() << "the program did not stop as a whole";
+    return AssertionFailure() << "the program did not stop as a whole"
+                              << circumstances(*this, typed_until_) << unclaimed(*this);
   }
   // The wait above also succeeds when the program ends, so the two cases are separated here.
   if (child_->ended()) return ended_early();
@@ -476,7 +646,9 @@
       !child_->ended()) {
     return AssertionSuccess();
   }
-  return child_->ended() ? ended_early() : AssertionFailure() << "the program did not stop";
+  if (child_->ended()) return ended_early();
+  return AssertionFailure() << "the program did not stop" << circumstances(*this, typed_until_)
+                            << unclaimed(*this);
 }
 
 AssertionResult ProgramRun::continues() {
@@ -487,7 +659,9 @@
       !child_->ended()) {
     return AssertionSuccess();
   }
-  return child_->ended() ? ended_early() : AssertionFailure() << "the program did not continue";
+  if (child_->ended()) return ended_early();
+  return AssertionFailure() << "the program did not continue" << circumstances(*this, typed_until_)
+                            << unclaimed(*this);
 }
 
 AssertionResult ProgramRun::mode_becomes(const termios& mode) {
@@ -497,15 +671,20 @@
     return AssertionSuccess();
   }
   return AssertionFailure() << "the terminal's mode stayed " << describe(seen) << "\n instead of "
-                            << describe(mode);
+                            << describe(mode) << circumstances(*this, typed_until_)
+                            << unclaimed(*this);
 }
 
 AssertionResult ProgramRun::ends(const ExitStatus& expected) {
   const auto end = child_->wait_end(deadline());
-  if (!end) return AssertionFailure() << "the program did not end";
+  if (!end) {
+    return AssertionFailure() << "the program did not end" << circumstances(*this, typed_until_)
+                              << unclaimed(*this);
+  }
   if (*end != expected) {
     return AssertionFailure() << "the program ended with " << ::testing::PrintToString(*end)
-                              << " instead of " << ::testing::PrintToString(expected);
+                              << " instead of " << ::testing::PrintToString(expected)
+                              << standard_error_of(*this) << unclaimed(*this);
   }
   if (terminal_) terminal_->read_available(received_);
   if (!received_.empty()) {
